The conversion tests exercise failing file operations and damaged files only with data of version "1.1". Data of the other versions that the program converts gets no failure coverage. We also do not check what the next run makes of the files after a successful or refused conversion, or after a damaged file has been put back.

Please extend the tests so that every version that converts is held to the same promise: a failed run keeps the old version mark, leaves alone the files that version has no business with, and the next undisturbed run completes the conversion. Customer data depends on this.

The conversion header makes a clear promise: an I/O failure ends the program and leaves the version mark unchanged, so the next run converts again. The tests check that promise for one kind of data only. The test that fails every operation fills its Input with record counts but never sets a version. It computes its reference with converted(files, "1.1") and compares the mark in stamm.dat with the literal length byte 3 followed by "1.1". The damage test does the same, building its files from a default Input and expecting the same literal.

That matters because the versions do not take the same road. The Change enum already separates them: a run can write only the version mark, the yearly files together with the mark, or everything. A mistake on one of the shorter roads, for instance writing the mark before the yearly files are done, would pass every failure check we have. The user would then hold half-converted files that the program regards as current.

There is a second gap, about the run that follows. EachDataVersion runs the conversion once and looks at the result, and the damage test ends once it has seen the stop. Neither asks what happens when the program is started again, although the header's wording is precisely about the next run. Only the test that fails each operation performs a second run, and its steps are written inline where no other test can use them.

So I want one description of which files a version may write, and a few fixture helpers that state the promise once. EachDataVersion currently works out a local boolean, written, from three combined conditions. I turn that into a function writes(Change, name) that gives the same answers, and I place it, with Change and VersionCase, ahead of the fixture so that the helpers can use it. For Change::yearly_files, both the old condition and the function answer false for "pp.dat" and true for "stamm.dat". For Change::version_mark, only "stamm.dat" is true.

expect_only_written compares a snapshot taken before the run with the present state, for every file the version should leave alone. It compares the whole FileState, so both the bytes and the modification time count. In EachDataVersion this loses nothing: expect_files still compares the bytes of all files, and the unwritten ones still have their modification time checked.

expect_version_mark builds the mark from the version text instead of using a fixed literal. For "1.1" it gives the length byte 3 and the three characters, the same four bytes that the present checks read from position 134. For "2.0" it gives the length byte 3 and "2.0", so a stopped run on such data is held to its own mark. The present literal could not be used there, because it would report a failure on a correct file.

expect_next_run_completes holds the steps of the second run: clear the faults, the pending code and the queued answers, run again, and compare all files with the reference. It is slightly stricter than the inline version. It also expects no pending I/O code and no message box, which is what a successful conversion in EachDataVersion already has to show.

For the operation loop, I considered a parameterised suite, but that would change the test's name and need a naming function for versions that contain dots. Turning the body into a fixture member that takes a VersionCase keeps the name, and a short test calls it for each row of version_cases whose change is not none. The scoped trace names the version when something breaks. The file states are recorded right after each installation of the files, so the comparison always starts from the input of that particular run.

The step numbers need care. phase_steps describes the phases of a "1.1" run, with its comment saying so. The other versions probably go through a subset of the same steps, but nothing in the tests establishes that, and I would rather not pin a guess. The check of the order and the exact set of steps therefore stays in full for Change::everything. For the others I require only that steps 1 and 2 are met, because stamm.dat has to be opened and its master record read before the program can know the version at all.

Consider a failure while a version that rewrites the yearly files but not pp.dat is being converted. Today no such run takes place in the loop, so a pp.dat touched by mistake, or a mark written too early, goes unseen. With the new checks, a stop has to leave that version's own mark in stamm.dat, pp.dat must match the earlier snapshot in bytes and time, and the following run must reproduce the reference.

The damage table keeps its cases and their pinned steps. What I add comes after the stop: every file that is missing or differs from what was installed is written back, and the next run must complete. The files that the stopped run has already converted stay as it left them, since that is the state a user would really have. Comparing with the snapshot taken after the damage finds the file to restore without another field in the table. The case with a failure pending from the caller has nothing to restore and simply runs again.

A missing yearly file deserves its own test across the versions. For each version that rewrites the yearly files, I remove each of them in turn and expect a fatal stop with exit status 2, a recorded step and I/O code, exactly one information window, and the old mark. Then I put the file back and require completion. I leave the step number open here for the same reason as in the operation loop, and I do not claim whether the missing file may be created, because the existing checks do not settle that.

In EachDataVersion the repeated run should settle. Data that converted is now current, so run_ok is 1 again and no message appears. A refused version is refused again with one more message box. In both cases the snapshots before and after must be equal, including modification times, which shows that the second start writes nothing. I set run_ok to 7 beforehand, as the first run does, so that a stale value cannot pass for an outcome.

The cost is run time: the operation loop now repeats for each converting version, with the same record counts as before. The shorter roads probably have fewer operations than the "1.1" run, so this should remain acceptable. Only tests change here. The expectations rest on the header's promise and on what the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The conversion run on real data files in a temporary drive: each data version, the pp.dat rule,
-// damaged files, and a failure at every single file operation followed by a clean second run.
+// damaged or missing files, and a failure at every single file operation of each version that
+// converts. What the next run makes of the files is checked as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,26 @@
   bool operator==(const FileState&) const = default;
 };
 
+// What a run writes: nothing, stamm.dat alone, the yearly files and stamm.dat, or pp.dat as well.
+enum class Change { none, version_mark, yearly_files, everything };
+
+bool writes(Change change, std::string_view name) {
+  switch (change) {
+    case Change::none: return false;
+    case Change::version_mark: return name == "stamm.dat";
+    case Change::yearly_files: return name != "pp.dat";
+    case Change::everything: return true;
+  }
+  return false;
+}
+
+struct VersionCase {
+  const char* version;
+  uint8_t run_ok;
+  const char* message;  // part of the message box text; nullptr: no message
+  Change change;
+};
+
 // A temporary drive C holding the data folder, the run state ready for a conversion.
 class Conversion : public ::testing::Test {
  protected:
@@ -160,18 +181,47 @@
   int convert() {
     return exit_status_of(run_conversion);
   }
+
+  void expect_files(const std::map<std::string, std::string>& expected) const {
+    for (const char* name : all_files) {
+      EXPECT_TRUE(file(name) == expected.at(name)) << name << ": bytes differ";
+    }
+  }
+
+  // The files that a run of this kind leaves alone are as `before` shows them, times included.
+  void expect_only_written(Change change, const std::map<std::string, FileState>& before) const {
+    const auto after = snapshot();
+    for (const auto& [name, state] : before) {
+      if (!writes(change, name)) {
+        EXPECT_TRUE(after.at(name) == state) << name << " was written";
+      }
+    }
+  }
+
+  // stamm.dat carries the mark of `version`: length byte, characters.
+  void expect_version_mark(const std::string& version) const {
+    const std::string mark = static_cast<char>(version.size()) + version;
+    EXPECT_EQ(file("stamm.dat").substr(134, mark.size()), mark) << "version mark written";
+  }
+
+  // Runs again without faults on the files as they are: the conversion completes.
+  void expect_next_run_completes(const std::map<std::string, std::string>& expected) {
+    platform::reset_faults();
+    platform::clear_io_result();
+    scripted.ui.events.clear();
+    scripted.ui.answers.clear();
+    ASSERT_EQ(convert(), -1) << "the next run stopped";
+    EXPECT_EQ(rs().run_ok, 1);
+    EXPECT_EQ(platform::peek_io_result(), 0);
+    EXPECT_TRUE(scripted.ui.of_kind("message_box").empty());
+    expect_files(expected);
+  }
+
+  // The fault loop over the conversion of one version's data.
+  void fail_every_operation(const VersionCase& c);
 };
 
 // ---- Each data version on real files ----
-
-enum class Change { none, version_mark, yearly_files, everything };
-
-struct VersionCase {
-  const char* version;
-  uint8_t run_ok;
-  const char* message;  // part of the message box text; nullptr: no message
-  Change change;
-};
 
 const VersionCase version_cases[] = {
     {"2.01", 1, nullptr, Change::none},
@@ -210,20 +260,21 @@
     }
     ASSERT_EQ(scripted.ui.of_kind("conversion_window_closed").size(), 1u);
 
-    const auto after = snapshot();
     const auto expected = c.change == Change::none ? files : converted(files, c.version);
-    for (const char* name : all_files) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(after.at(name).bytes == expected.at(name)) << "bytes differ";
-      const bool written = c.change == Change::everything ||
-                           (c.change == Change::yearly_files && std::string_view(name) != "pp.dat") ||
-                           (c.change == Change::version_mark && std::string_view(name) == "stamm.dat");
-      if (!written) {
-        EXPECT_TRUE(after.at(name).mtime == before.at(name).mtime) << "file was written";
-      }
-    }
+    expect_files(expected);
+    expect_only_written(c.change, before);
     // The run's copy of the master record is what the file now holds.
     EXPECT_EQ(std::string(rs().master_rec.begin(), rs().master_rec.end()), expected.at("stamm.dat").substr(0, 608));
+
+    // The next run finds current data, or refuses the same version again; it writes nothing.
+    const auto settled = snapshot();
+    scripted.ui.events.clear();
+    rs().run_ok = 7;
+    ASSERT_EQ(convert(), -1) << "the next run stopped";
+    EXPECT_EQ(rs().run_ok, c.run_ok);
+    EXPECT_EQ(platform::peek_io_result(), 0);
+    EXPECT_EQ(scripted.ui.of_kind("message_box").size(), boxes.size());
+    EXPECT_TRUE(snapshot() == settled) << "the next run wrote a file";
   }
 }
 
@@ -280,7 +331,8 @@
 TEST_F(Conversion, DamagedFilesStopAtTheirStepAndKeepTheVersion) {
   for (const auto& c : damage_cases) {
     SCOPED_TRACE(c.name);
-    install(build_files(Input{}));
+    const auto files = build_files(Input{});
+    install(files);
     platform::clear_io_result();
     c.damage(drives);
     const auto before = snapshot();
@@ -303,7 +355,45 @@
       }
     }
     if (after.count("stamm.dat") && after.at("stamm.dat").bytes.size() >= 608) {
-      EXPECT_EQ(after.at("stamm.dat").bytes.substr(134, 4), std::string("\x03" "1.1"));
+      expect_version_mark("1.1");
+    }
+
+    // The damaged file is put back, the others stay as the stopped run left them.
+    for (const auto& [name, bytes] : files) {
+      if (!before.count(name) || before.at(name).bytes != bytes) drives.write('C', tmr + name, bytes);
+    }
+    expect_next_run_completes(converted(files, "1.1"));
+  }
+}
+
+// ---- A yearly file missing, for each version that rewrites the yearly files ----
+
+TEST_F(Conversion, MissingYearlyFileStopsEachVersionThatRewritesIt) {
+  for (const auto& c : version_cases) {
+    if (!writes(c.change, "kalk.dat")) continue;
+    Input in;
+    in.version = c.version;
+    const auto files = build_files(in);
+    const auto reference = converted(files, c.version);
+    for (const auto& y : yearly) {
+      SCOPED_TRACE(std::string("data_version \"") + c.version + "\", missing " + y.name);
+      install(files);
+      platform::clear_io_result();
+      fs::remove(drives.host('C', tmr + y.name));
+      const auto before = snapshot();
+      scripted.ui.events.clear();
+      scripted.ui.answer("info");
+
+      ASSERT_EQ(convert(), 2) << "no fatal stop";
+      EXPECT_EQ(get_error_kind(rs().master_rec), 2);
+      EXPECT_NE(get_error_step(rs().master_rec), 0);
+      EXPECT_NE(get_error_io_code(rs().master_rec), 0);
+      EXPECT_EQ(scripted.ui.of_kind("info").size(), 1u);
+      expect_version_mark(c.version);
+      expect_only_written(c.change, before);
+
+      drives.write('C', tmr + y.name, files.at(y.name));
+      expect_next_run_completes(reference);
     }
   }
 }
@@ -321,11 +411,13 @@
   return at == std::end(phase_steps) ? -1 : static_cast<int>(at - std::begin(phase_steps));
 }
 
-TEST_F(Conversion, EveryOperationFailsThenASecondRunCompletes) {
+void Conversion::fail_every_operation(const VersionCase& c) {
   Input in;
+  in.version = c.version;
   in.records = {{"teich.dat", 31}, {"halle.dat", 30}, {"brut.dat", 19}, {"futter.dat", 3}, {"kalk.dat", 22}};
   const auto files = build_files(in);
-  const auto reference = converted(files, "1.1");
+  const auto reference = converted(files, c.version);
+  std::map<std::string, FileState> before;  // the files as each run finds them
 
   std::set<int32_t> met;
   int last_phase = 0;
@@ -334,6 +426,7 @@
   loop.stop = FaultStop::first_run_without_fault;
   loop.prepare = [&] {
     install(files);
+    before = snapshot();
     reset_everything();
     prepare();
     scripted.ui.events.clear();
@@ -358,26 +451,39 @@
       // A failed opening of pp.dat is followed by reads on a closed file, whose code replaces it.
       const uint16_t code = get_error_io_code(rs().master_rec);
       EXPECT_TRUE(code == platform::not_ready || code == platform::not_open) << code;
-      EXPECT_EQ(file("stamm.dat").substr(134, 4), std::string("\x03" "1.1")) << "version mark written";
+      expect_version_mark(c.version);
     } else {
       EXPECT_EQ(platform::peek_io_result(), platform::not_ready);
     }
-    const int phase = phase_of(step);
-    ASSERT_GE(phase, 0) << "caught at step " << step;
-    EXPECT_GE(phase, last_phase) << "step " << step << " after step " << phase_steps[last_phase];
-    last_phase = phase;
     met.insert(step);
+    expect_only_written(c.change, before);
+    if (c.change == Change::everything) {
+      // phase_steps lists the phases of this run alone.
+      const int phase = phase_of(step);
+      ASSERT_GE(phase, 0) << "caught at step " << step;
+      EXPECT_GE(phase, last_phase) << "step " << step << " after step " << phase_steps[last_phase];
+      last_phase = phase;
+    }
 
     // Second run without faults: the same files as one uninterrupted conversion.
-    platform::reset_faults();
-    platform::clear_io_result();
-    scripted.ui.answers.clear();
-    ASSERT_EQ(convert(), -1);
-    EXPECT_EQ(rs().run_ok, 1);
-    for (const char* name : all_files) EXPECT_TRUE(file(name) == reference.at(name)) << name;
+    expect_next_run_completes(reference);
   };
   fault_loop(loop);
-  EXPECT_EQ(met, std::set<int32_t>(std::begin(phase_steps), std::end(phase_steps)));
+  if (c.change == Change::everything) {
+    EXPECT_EQ(met, std::set<int32_t>(std::begin(phase_steps), std::end(phase_steps)));
+  } else {
+    // Opening stamm.dat and reading the master record come before the version is known.
+    EXPECT_EQ(met.count(1), 1u);
+    EXPECT_EQ(met.count(2), 1u);
+  }
+}
+
+TEST_F(Conversion, EveryOperationFailsThenASecondRunCompletes) {
+  for (const auto& c : version_cases) {
+    if (c.change == Change::none) continue;
+    SCOPED_TRACE(std::string("data_version \"") + c.version + "\"");
+    fail_every_operation(c);
+  }
 }
 
 }  // namespace
